The tests for new folders and text files leave parts of the promised behaviour unchecked. Undo and redo are tried on one untitled folder, and a new text file is never undone, so lost text would go unnoticed. Also missing are folders given the same name several times, a bare text file name that is already taken, and the change notices and selection for new text files. Refused names are not checked for a stray undo step, notice or alert. Please cover these cases, so that a change that loses a user's work or leaves a false undo step fails a test.

The commands that make new items have a fuller contract than these tests hold them to. A new item takes the given name, or a default name when none is given, and is numbered from 2 while that name is taken. It is announced together with the path to select, and it is undone by moving it to the Trash. A name containing a slash is refused with its message and nothing else. The gaps here are in the tests, so I expect every new check to pass with the program as it stands.

The folder test is the strongest at present. It undoes the latest creation, finds "untitled folder 2" in the Trash and redoes it. That is one step back and one step forward, so it says nothing about the order when several creations are undone. It also counts two notices but reads the arguments of the second only. A first notice with the wrong folder or path would pass, so I check both arguments of that one too.

The text file test ends by comparing the undo action name with "New Text File". That proves a step is registered under the right name, but the step is never run. If running it deleted the file instead of trashing it, the test would still pass. This is the gap I care about most, because a new text file is exactly the kind of item a user types into before choosing Undo.

So I want a case that creates "minutes", writes a line into the resulting minutes.txt and then undoes the creation. The folder must be empty and the file in the Trash must hold the same bytes. After redo the file must be back in its folder with those bytes, and the Trash must no longer hold it. Checking the contents matters more than checking existence here, because a redo that made a fresh empty file would satisfy a mere existence check.

For folders I add a case with a given name. Calling createNewFolder with "Reports" three times should give "Reports", "Reports 2" and "Reports 3". The third call is the useful one, since it has to step past a number that is itself taken. Two undos should leave "Reports" alone, and the first redo should bring back "Reports 2", because the undo history is a pair of stacks and that creation is the one undone last. The second redo restores all three, after which canRedo must be false.

Bare names that collide are the next gap for text files. I place a letter.txt with some text in it, and a folder called plan.txt, before asking for "letter" and "plan". The expected results are "letter 2.txt" and "plan 2.txt". The first shows that .txt is added before the name is tested for being free, and reading letter.txt afterwards shows that the user's text survives. The second shows that a folder blocks a file name just as a file does. An empty name in the same test should give untitled.txt, as a missing name does.

The existing text file test already makes four files, so it is the natural place to check the notices. The creations should be announced in call order as report.txt, report.md, "report 2.md" and "untitled 2.txt", each with the folder as the first argument and the new path as the second. I put the spy in place before the first creation and compare in a loop over those names. That test can also wait until the pane selects the last file. The selection arrives after a listing, so it needs the same kind of wait that is used for the new folder, not an immediate read.

The refusal test tries one name, "a/b", and then checks that the error line is unset and the folder is empty. With that input the present lines would accept a command that refuses correctly but still registers an undo step. A user would then see an Undo entry for something that never happened. I watch the undo history's changed signal and the folder notices with two spies, and I also require that no alert was shown. A spy on changed suits this better than asking canUndo, because it does not depend on what the history held before.

While I am there I run the refusal over three names: "a/b", "/a" and "a/". The slash sits in the middle, at the start and at the end, and the contract refuses a name with a slash wherever it is. Both commands keep their exact expected messages for each name. For "a/b" the outcome is the same as today, and for the other two the test now states the result where it was silent before. The name is added to the failure output, since a loop would otherwise hide which one broke.

Real failures deserve the same attention as refusals. After the attempt that runs into the dangling link, the folder should still list just "untitled folder", which is the link itself. For the pane on a missing folder, the present check asks only that some text comes back. I keep that as an assertion and compare the returned text with the pane's error line, as is already done for the folder failure. It has to be read right after the call, because the pane's own listing of the missing folder arrives later and may put its own text there.

At the end of that test both spies must still be empty. Nothing was created at any point in it, so there is no item to announce and nothing to undo. Checking once after the refusals and once at the end keeps the two causes apart: if only the last check fails, the failing creations are to blame and not the refused names.

Three small helpers on the fixture are enough for this. One gives the path of a trashed item by its name, and the existing folder check can use it as well, so the Trash layout is spelled in one place. The other two write and read a whole file. The reader returns an empty array for a file it cannot open, and since the tests compare with non-empty text, a missing file cannot pass as a match.

The Trash path helper holds only while an item keeps its name in the Trash, and a second item of the same name probably gets another name there. I therefore use names that differ between the tests, and the tests that trash something end with a redo that takes it out again. I could have read the Trash's info files to find the item instead, but that would tie these tests to a format that belongs to the Trash's own tests.

I leave out cases whose result I would have to guess, such as how a folder name with a dot in it is numbered. I also do not pin down the action name offered for redo, since these checks are about the files themselves. Each new case runs against the real scratch folder like its neighbours, and the undo and redo results are read directly after the call, as the folder test already does.

@@ -53,6 +53,20 @@
     // default, which lets tests compare whole lists.
     QStringList entries() const { return QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
     QUrl at(const QString& name) const { return QUrl::fromLocalFile(place + u'/' + name); }
+
+    // The path in the Trash of an item that keeps its name there.
+    static QString trashed(const QString& name) { return QString::fromUtf8(Trash::homeTrash()) + u"/files/"_s + name; }
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty for a file that cannot be opened, so compare with text that is not empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(NewItemsTest, NewFoldersAreNumberedSelectedAndUndoneToTheTrash)
@@ -68,6 +82,8 @@
     // Each creation sends one notice, with the changed folder as the first argument and the new
     // path as the second.
     ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0][0].toStringList(), QStringList{place});
+    EXPECT_EQ(announced[0][1].toStringList(), QStringList{place + u"/untitled folder"_s});
     EXPECT_EQ(announced[1][0].toStringList(), QStringList{place});
     EXPECT_EQ(announced[1][1].toStringList(), QStringList{place + u"/untitled folder 2"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.selection() == QSet<QUrl>{at(u"untitled folder 2"_s)}; }, vorelWaitMilliseconds(10000)))
@@ -79,15 +95,39 @@
     // check finds it.
     undo.undo();
     EXPECT_EQ(entries(), QStringList{u"untitled folder"_s});
-    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(Trash::homeTrash()) + u"/files/untitled folder 2"_s));
+    EXPECT_TRUE(QFileInfo::exists(trashed(u"untitled folder 2"_s)));
     undo.redo();
     EXPECT_EQ(entries(), (QStringList{u"untitled folder"_s, u"untitled folder 2"_s}));
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
+TEST_F(NewItemsTest, NamedFoldersAreNumberedAndUndoneOneByOne)
+{
+    PaneModel pane(QUrl::fromLocalFile(place));
+    // The third call finds the name and its first number taken.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pane.createNewFolder(u"Reports"_s), std::nullopt);
+    const QStringList all{u"Reports"_s, u"Reports 2"_s, u"Reports 3"_s};
+    EXPECT_EQ(entries(), all);
+
+    UndoHistory& undo = FileUndo::shared().manager();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(entries(), QStringList{u"Reports"_s});
+    EXPECT_TRUE(QFileInfo::exists(trashed(u"Reports 2"_s)));
+    EXPECT_TRUE(QFileInfo::exists(trashed(u"Reports 3"_s)));
+    undo.redo();
+    EXPECT_EQ(entries(), (QStringList{u"Reports"_s, u"Reports 2"_s})) << "redo starts with the step undone last";
+    undo.redo();
+    EXPECT_EQ(entries(), all);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
 TEST_F(NewItemsTest, NewTextFilesKeepOrGetAnExtension)
 {
     PaneModel pane(QUrl::fromLocalFile(place));
+    QSignalSpy announced(&AppNotifications::shared(), &AppNotifications::folderContentsChanged);
     // The link points to nothing, so an ordinary existence check would call the name free although
     // it is taken.
     ASSERT_TRUE(QFile::link(place + u"/gone"_s, place + u"/untitled.txt"_s));
@@ -103,6 +143,50 @@
     EXPECT_EQ(QFileInfo(place + u"/report.txt"_s).size(), 0);
     EXPECT_TRUE(QFileInfo(place + u"/untitled.txt"_s).isSymLink()) << "the link is left alone";
     EXPECT_EQ(FileUndo::shared().manager().undoActionName(), u"New Text File"_s);
+
+    // One notice per file, in the order of the calls.
+    const QStringList made{u"report.txt"_s, u"report.md"_s, u"report 2.md"_s, u"untitled 2.txt"_s};
+    ASSERT_EQ(announced.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(announced[i][0].toStringList(), QStringList{place});
+        EXPECT_EQ(announced[i][1].toStringList(), QStringList{place + u'/' + made[i]});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.selection() == QSet<QUrl>{at(u"untitled 2.txt"_s)}; }, vorelWaitMilliseconds(10000)))
+        << "the pane selects the new file";
+}
+
+TEST_F(NewItemsTest, NewTextFilesLeaveTakenNamesAlone)
+{
+    PaneModel pane(QUrl::fromLocalFile(place));
+    const QByteArray text("Dear all,\n");
+    ASSERT_TRUE(writeFile(place + u"/letter.txt"_s, text));
+    // A folder takes a file's name just as a file does.
+    ASSERT_TRUE(QDir().mkpath(place + u"/plan.txt"_s));
+
+    EXPECT_EQ(pane.createNewTextFile(u"letter"_s), std::nullopt);
+    EXPECT_EQ(pane.createNewTextFile(u"plan"_s), std::nullopt);
+    EXPECT_EQ(pane.createNewTextFile(u""_s), std::nullopt);
+    EXPECT_EQ(entries(), (QStringList{u"letter 2.txt"_s, u"letter.txt"_s, u"plan 2.txt"_s, u"plan.txt"_s,
+                                      u"untitled.txt"_s}));
+    EXPECT_EQ(readFile(place + u"/letter.txt"_s), text);
+}
+
+TEST_F(NewItemsTest, UndoKeepsTextWrittenIntoANewFile)
+{
+    PaneModel pane(QUrl::fromLocalFile(place));
+    ASSERT_EQ(pane.createNewTextFile(u"minutes"_s), std::nullopt);
+    const QByteArray text("Opened at ten.\n");
+    ASSERT_TRUE(writeFile(place + u"/minutes.txt"_s, text));
+
+    UndoHistory& undo = FileUndo::shared().manager();
+    undo.undo();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(readFile(trashed(u"minutes.txt"_s)), text);
+    // Redo brings the same file back from the Trash and does not make a new empty one.
+    undo.redo();
+    EXPECT_EQ(readFile(place + u"/minutes.txt"_s), text);
+    EXPECT_FALSE(QFileInfo::exists(trashed(u"minutes.txt"_s)));
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST_F(NewItemsTest, RefusalsAndFailures)
@@ -110,10 +194,17 @@
     PaneModel pane(QUrl::fromLocalFile(place));
     // The first listing has to be over, so that the error line checked below is a settled one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isLoading(); }, vorelWaitMilliseconds(10000)));
-    EXPECT_EQ(pane.createNewFolder(u"a/b"_s), u"Folder names cannot contain “/”."_s);
-    EXPECT_EQ(pane.createNewTextFile(u"a/b"_s), u"Names cannot contain “/”."_s);
+    QSignalSpy announced(&AppNotifications::shared(), &AppNotifications::folderContentsChanged);
+    QSignalSpy undoChanged(&FileUndo::shared().manager(), &UndoHistory::changed);
+    for (const QString& name : {u"a/b"_s, u"/a"_s, u"a/"_s}) {
+        EXPECT_EQ(pane.createNewFolder(name), u"Folder names cannot contain “/”."_s) << name.toStdString();
+        EXPECT_EQ(pane.createNewTextFile(name), u"Names cannot contain “/”."_s) << name.toStdString();
+    }
     EXPECT_EQ(pane.errorMessage(), std::nullopt) << "the error line stays as it was";
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(undoChanged.isEmpty()) << "a refused name leaves nothing to undo";
+    EXPECT_TRUE(alerts.messages.isEmpty());
 
     // Unlike a new text file, a new folder does not step past a dangling link to the next number:
     // creation fails, and the returned text also becomes the pane's error line.
@@ -121,9 +212,15 @@
     const std::optional<QString> failure = pane.createNewFolder(std::nullopt);
     ASSERT_TRUE(failure.has_value()) << "a dangling link with the folder's name";
     EXPECT_EQ(pane.errorMessage(), failure);
+    EXPECT_EQ(entries(), QStringList{u"untitled folder"_s}) << "the link is still all there is";
 
     PaneModel missing(QUrl::fromLocalFile(place + u"/missing"_s));
-    EXPECT_TRUE(missing.createNewTextFile(u"x"_s).has_value());
+    const std::optional<QString> notMade = missing.createNewTextFile(u"x"_s);
+    ASSERT_TRUE(notMade.has_value());
+    // Read at once, before the listing of the missing folder can report its own error.
+    EXPECT_EQ(missing.errorMessage(), notMade);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(undoChanged.isEmpty()) << "a failed creation leaves nothing to undo";
 }
 
 TEST_F(NewItemsTest, AddingFoldersToTheSidebar)
